The path helper tests check each helper on its own with fixed tables, yet the program relies on the helpers working together. Nothing checks that a path made relative to a folder leads back to the same file, that a resolved path stays put when it is resolved again, or that the heads of a path build up to the whole of it. Most table rows also use only forward slashes, although both kinds are accepted. Please cover these agreements for single paths and lists, including rooted paths checked on disk, without weakening any existing check.

The file comment says that the text helpers accept both slash kinds and answer with "/", and that ResolvePath builds on the same joining rules. The tables support the first claim only for the rows that happen to contain a backslash. The second claim concerns how the helpers relate to each other, and each loop calls just the one helper it is about. I want the tests to state these relations directly.

The relation that matters most is the round trip. PathHelpers.h says that MakeRelativePath rewrites an absolute path relative to an absolute folder, and that CombinePath applies a relative path to a base. A program that stores relative paths depends on the second undoing the first. If one of them changes its rule for climbing and its table is adjusted to match, both tables can still pass while stored paths lead to the wrong file.

Take the base "/a/b/" and the path "/a/c/f.bin". Under the present lines the loop calls MakeRelativePath, compares the result with "../c/f.bin" and stops there. Under the new lines it goes on to pass "/a/b/" and "../c/f.bin" to CombinePath, where the leading ".." removes b and the result must be "/a/c/f.bin". AppendPath must give the same text, because it resolves the dots as well.

That return trip only makes sense for a rooted path. A path such as "rel/f.bin" has nothing in common with the base, so MakeRelativePath leaves it alone, and joining it to the base would give "/a/b/rel/f.bin" instead of the input. The loop therefore skips the extra checks when IsRootedPath says no. This also keeps the backslash check away from such rows: the header says that they stay as they are, and I do not want to pin down whether their slashes are converted.

For the slash kinds I prefer to derive the second spelling from each row instead of doubling the tables. A small function turns every "/" of an input into a backslash, and the expected text stays the same because the answer always uses "/". Hand-written twin rows would be long and easy to get wrong, and a row added later would need its twin remembered. With the derived spelling, a later row of the CombinePath table is covered without further work.

CombinePath has a row with two null pointers, so the function that respells a path has to cope with null. It returns an empty string in that case. The header says that a null text counts as empty for CombinePath, so the respelled call must still give the "/" which that row expects. The original call with the null pointers stays where it is, so the null case itself loses no coverage.

The inverse function, which turns backslashes into "/", supplies the expected value wherever a check compares with the input itself. SplitPathParts uses it: folder, name and extension put together must equal the path in forward slashes. For "\dir\sub\name.tar.gz" the parts are "/dir/sub/", "name.tar" and ".gz", and together they give "/dir/sub/name.tar.gz". Today the three comparisons stand next to each other, and their sum is left to the reader. I also ask for the name alone, so that the null outputs are exercised for every row.

AppendPath differs from CombinePath in one respect that is easy to forget. CombinePath takes only the leading steps, so a ".." behind a name stays in its result. AppendPath resolves the dots in every component, so "/a/b" with "x/../y" must give "/a/b/y". I add that case in both spellings. A separate table then requires that two parts appended in one call give the same as two calls, because a caller may build a path either way. I keep ".." above the root out of the AppendPath cases, since the header does not say what happens there.

GetPathHead is now checked with single pairs of path and count. A walk over a whole path says more: for "/A/B/c.txt" the heads for 1 to 4 are "/", "/A", "/A/B" and the full path, and 5 gives an empty text. Each head is also asked for its own count again and must come back unchanged. That follows from the header, because a head for n has exactly n components. I avoid paths with doubled or trailing slashes, whose piece count is not documented.

MakeRelativePathList should be nothing more than MakeRelativePath applied to each text in order. The new test compares the two entry by entry, with a repeated path and a relative one among the inputs, so that a list which sorted its texts or dropped duplicates would fail. It also checks that the input still holds its texts. A list whose first text is empty must leave the output empty, which is the edge of the rule that the first empty text ends the input.

For ResolvePath the useful property is that a second call changes nothing. The table resolves each path against an absolute folder, so every result is rooted, and a rooted path stays whatever folder is given. The loop therefore resolves the result again from "/elsewhere" with the same type and expects the same text and the same return value. With mode 0 no box may appear, so the check for an empty list of boxes after the loop still holds and now covers the second calls too.

Rooted paths also need a disk check of their own. The header says that the type check follows for them just as for joined paths. I use one file that exists and one that does not, both with a folder argument that has nothing to do with them. The missing path goes in with backslashes, and its box must name it with "/". I expect exactly one box, with the same wording the helper uses for a missing file.

The last two tests make the round trip with real files. One takes a file inside the base folder, one beside it and one in a neighbouring folder, checks the relative text, and resolves it back with kPathTypeFile. The other does the same through MakeRelativePathList and ResolvePathList. ResolvePathList shows a box for a missing file, so an empty list of boxes proves that every file was found. I write a file into the base folder in the single-path test, so the result does not depend on how a missing base would be treated.

All of this stays in the test file and calls only what the headers declare. It needs algorithm for std::replace and vector for the walks. The existing comparisons remain as they are, so no check becomes weaker. I considered one large test for all agreements, but checks inside the existing loops reuse their rows and report the failing row. Separate tests are better only where the inputs differ, as with the walks, the lists and the files on disk.

@@ -4,6 +4,10 @@
  * none of their cases needs a file to exist. ResolvePath builds on the same joining rules but also
  * checks the result according to a path type, and reports failures in the caller's box mode. The
  * module folder tests depend on the global g_hInstance, which they set themselves before asking.
+ *
+ * The helpers are also checked against each other: a path made relative must lead back to where it
+ * came from, a list call must agree with the call for one path, and the inputs spelled with
+ * backslashes must give the same answers.
  */
 #include "Common/FileIO/PathHelpers.h"
 
@@ -13,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,21 @@
     const char* b;
     const char* expected;
 };
+
+// The path with every "/" turned into a backslash, to give a helper the other slash kind. A null
+// path gives the empty text, which CombinePath treats alike.
+std::string WithBackslashes(const char* path) {
+    std::string text = path != nullptr ? path : "";
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
+
+// The path as the helpers spell it in their answers.
+std::string WithSlashes(const char* path) {
+    std::string text = path;
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
 
 // Leading "." and ".." steps of the second path are consumed against the end of the base, then the
 // rest is joined with a single "/". For "/a/b/" and "../../c.txt" the two steps remove b and a,
@@ -46,6 +67,9 @@
         // The last row streams null pointers. That is fine here because gtest's message class
         // prints a null pointer as "(null)".
         EXPECT_EQ(CombinePath(c.a, c.b).str(), c.expected) << c.a << " + " << c.b;
+        const std::string a = WithBackslashes(c.a);
+        const std::string b = WithBackslashes(c.b);
+        EXPECT_EQ(CombinePath(a.c_str(), b.c_str()).str(), c.expected) << a << " + " << b;
     }
 }
 
@@ -58,6 +82,31 @@
     EXPECT_EQ(AppendPath("/a/b", "../c", "./d", nullptr).str(), "/a/c/d");
     EXPECT_EQ(AppendPath("/a", "", nullptr).str(), "/a");
     EXPECT_EQ(AppendPath("rel", "x", nullptr).str(), "rel/x");
+    // Unlike CombinePath, it also resolves a ".." that stands behind a name.
+    EXPECT_EQ(AppendPath("/a/b", "x/../y", nullptr).str(), "/a/b/y");
+    EXPECT_EQ(AppendPath("\\a\\b", "x\\..\\y", nullptr).str(), "/a/b/y");
+}
+
+// Two parts in one call give the same as two calls with one part each, also when the second part
+// climbs out of what the first one added.
+TEST(PathHelpers, AppendPathGivesTheSameInOneCallOrTwo) {
+    const struct {
+        const char* base;
+        const char* first;
+        const char* second;
+        const char* expected;
+    } cases[] = {
+        {"/a", "b", "c.txt", "/a/b/c.txt"},
+        {"/a/b", "../c", "./d", "/a/c/d"},
+        {"/a/b", "c/d", "../e", "/a/b/c/e"},
+        {"\\a", "b\\c", "..\\d", "/a/b/d"},
+        {"rel", "x", "../y", "rel/y"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AppendPath(c.base, c.first, c.second, nullptr).str(), c.expected) << c.base;
+        const C_CUString step = AppendPath(c.base, c.first, nullptr);
+        EXPECT_EQ(AppendPath(step.c_str(), c.second, nullptr).str(), c.expected) << step.str();
+    }
 }
 
 // The folder runs up to and including the last slash, and the extension starts at the last dot
@@ -89,6 +138,11 @@
         EXPECT_EQ(folder.str(), c.folder) << c.path;
         EXPECT_EQ(name.str(), c.name) << c.path;
         EXPECT_EQ(extension.str(), c.extension) << c.path;
+        // Nothing of the path is lost or doubled between the parts.
+        EXPECT_EQ(folder.str() + name.str() + extension.str(), WithSlashes(c.path)) << c.path;
+        C_CUString nameAlone("old");
+        EXPECT_EQ(SplitPathParts(c.path, nullptr, &nameAlone, nullptr), 1) << c.path;
+        EXPECT_EQ(nameAlone.str(), c.name) << c.path;
     }
     // A name of 5000 characters guards against a fixed-size buffer inside the splitter, and the
     // null arguments show that a caller may ask for just one part.
@@ -112,6 +166,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetPathHead(c.path, c.n).str(), c.expected) << c.path << " " << c.n;
+    }
+}
+
+// The heads of a path grow by one piece at a time until the whole path is reached. A head for n
+// has n pieces itself, so asking it for n again gives it back unchanged.
+TEST(PathHelpers, GetPathHeadWalksAPathPieceByPiece) {
+    // Each row lists the heads for 1, 2, 3 and so on; the last one is the path.
+    const std::vector<std::string> walks[] = {
+        {"/", "/A", "/A/B", "/A/B/c.txt"},
+        {"a", "a/b", "a/b/c.txt"},
+    };
+    for (const auto& heads : walks) {
+        const std::string& path = heads.back();
+        const std::string backslashed = WithBackslashes(path.c_str());
+        int n = 0;
+        for (const std::string& head : heads) {
+            ++n;
+            EXPECT_EQ(GetPathHead(path.c_str(), n).str(), head) << path << " " << n;
+            EXPECT_EQ(GetPathHead(backslashed.c_str(), n).str(), head) << backslashed << " " << n;
+            EXPECT_EQ(GetPathHead(head.c_str(), n).str(), head) << head << " " << n;
+        }
+        EXPECT_EQ(GetPathHead(path.c_str(), n + 1).str(), "") << path;
     }
 }
 
@@ -150,6 +226,17 @@
         C_CUString path(c.b);
         MakeRelativePath(c.a, path);
         EXPECT_EQ(path.str(), c.expected) << c.a << " / " << c.b;
+        // A relative input is left alone, so there is no way back to check for it.
+        if (!IsRootedPath(c.b)) {
+            continue;
+        }
+        C_CUString backslashed(WithBackslashes(c.b));
+        MakeRelativePath(WithBackslashes(c.a).c_str(), backslashed);
+        EXPECT_EQ(backslashed.str(), c.expected) << c.a << " / " << c.b << " with backslashes";
+        // Applied to the same base, the relative path leads back to the one it was made from.
+        EXPECT_FALSE(IsRootedPath(path.c_str())) << path.str();
+        EXPECT_EQ(CombinePath(c.a, path.c_str()).str(), WithSlashes(c.b)) << path.str();
+        EXPECT_EQ(AppendPath(c.a, path.c_str(), nullptr).str(), WithSlashes(c.b)) << path.str();
     }
 }
 
@@ -167,6 +254,34 @@
     ASSERT_EQ(output.GetCount(), 2);
     EXPECT_STREQ(output.GetAt(0), "x");
     EXPECT_STREQ(output.GetAt(1), "../y");
+}
+
+// The list call gives what MakeRelativePath gives for each text alone, in the order of the input.
+// The repeated path shows that equal texts are all kept.
+TEST(PathHelpers, MakeRelativePathListAgreesWithMakeRelativePath) {
+    const char* const paths[] = {"/a/b/f.bin", "/a/c/f.bin", "\\a\\b\\s\\f.bin",
+                                 "/x/f.bin",   "rel/f.bin",  "/a/c/f.bin"};
+    C_CUStringList input;
+    for (const char* path : paths) {
+        input.Add(path);
+    }
+    C_CUStringList output;
+    MakeRelativePathList("/a/b/", &input, &output);
+    ASSERT_EQ(input.GetCount(), 6);
+    ASSERT_EQ(output.GetCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        C_CUString single(paths[i]);
+        MakeRelativePath("/a/b/", single);
+        EXPECT_STREQ(output.GetAt(i), single.c_str()) << paths[i];
+        EXPECT_STREQ(input.GetAt(i), paths[i]); // the input keeps its texts
+    }
+
+    // An empty text in first place leaves nothing to convert.
+    C_CUStringList endsAtOnce;
+    endsAtOnce.Add("");
+    endsAtOnce.Add("/a/b/x");
+    MakeRelativePathList("/a/b/", &endsAtOnce, &output);
+    EXPECT_EQ(output.GetCount(), 0);
 }
 
 class ResolvePathTest : public FileIOFixture {};
@@ -207,6 +322,11 @@
             expected.pop_back();
         }
         EXPECT_EQ(got, expected) << c.path;
+        // The resolved path is rooted, so resolving it again from another folder changes neither
+        // the text nor the outcome of the check.
+        C_CUString again(path);
+        EXPECT_EQ(ResolvePath("/elsewhere", again, c.type, 0), c.result) << path.str();
+        EXPECT_EQ(again.str(), path.str());
     }
     EXPECT_TRUE(Boxes().empty()); // mode 0 is silent
 }
@@ -247,6 +367,63 @@
     EXPECT_EQ(output.GetCount(), 0);
 }
 
+// The folder plays no part for a rooted path, but the type is checked all the same. The missing
+// file goes in with backslashes, and its message names it with "/".
+TEST_F(ResolvePathTest, RootedPathsAreCheckedWhateverTheFolder) {
+    m_dir.Write("d/f.bin", "x");
+    const std::string file = Dir() + "d/f.bin";
+    C_CUString present(file);
+    EXPECT_EQ(ResolvePath("/elsewhere", present, kPathTypeFile, 1), 1);
+    EXPECT_EQ(present.str(), file);
+    EXPECT_TRUE(Boxes().empty());
+
+    const std::string missing = Dir() + "d/missing.bin";
+    C_CUString absent(WithBackslashes(missing.c_str()));
+    EXPECT_EQ(ResolvePath("/elsewhere", absent, kPathTypeFile, 1), 0);
+    EXPECT_EQ(absent.str(), missing);
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "The file '" + missing + "' does not exist.");
+}
+
+// A path stored relative to a folder finds its file again from that folder.
+TEST_F(ResolvePathTest, AFileMadeRelativeIsFoundAgain) {
+    const std::string base = Dir() + "d/";
+    const PathCase cases[] = {
+        {"d/", "d/f.bin", "f.bin"},
+        {"d/", "f.bin", "../f.bin"},
+        {"d/", "e/s/f.bin", "../e/s/f.bin"},
+    };
+    for (const auto& c : cases) {
+        m_dir.Write(c.b, "x");
+        const std::string file = Dir() + c.b;
+        C_CUString path(file);
+        MakeRelativePath((Dir() + c.a).c_str(), path);
+        EXPECT_EQ(path.str(), c.expected) << c.b;
+        EXPECT_EQ(ResolvePath(base.c_str(), path, kPathTypeFile, 0), 1) << c.b;
+        EXPECT_EQ(path.str(), file);
+    }
+}
+
+// The same way there and back for whole lists. No box appears, so every file was found.
+TEST_F(ResolvePathTest, ResolvePathListUndoesMakeRelativePathList) {
+    const std::string base = Dir() + "d/";
+    C_CUStringList files;
+    for (const char* name : {"d/a.bin", "b.bin", "e/c.bin"}) {
+        m_dir.Write(name, "x");
+        files.Add((Dir() + name).c_str());
+    }
+    C_CUStringList relative;
+    MakeRelativePathList(base.c_str(), &files, &relative);
+    C_CUStringList resolved;
+    EXPECT_EQ(ResolvePathList(base.c_str(), &relative, &resolved, kPathTypeFile), 1);
+    ASSERT_EQ(resolved.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(resolved.GetAt(i), files.GetAt(i));
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 class ModuleDirectoryTest : public FileIOFixture {};
 
 TEST_F(ModuleDirectoryTest, IsTheExecutablesFolderWhileTheHandleIsUnset) {
